When the version parsing test fails, its output does not reliably say which input is at fault. A wrong accept or refuse decision is reported only with the length of the text, which different inputs can share, and it ends the test before later inputs are tried. A wrong field value comes with no input text at all. The ordering checks also read parsed versions without first making sure that parsing succeeded. Failures should identify the text concerned, one bad input should not hide the others, and the ordering checks should run as a test of their own and report a refused version cleanly.

The loop over the version texts has two checks per row. The first is an `ASSERT_EQ` on `parsed.has_value()`, and its message is only `std::wstring(c.text).size()`. The comment above it says that the length tells rows apart, but a length identifies a row only when no other row has the same one. The second check compares `*parsed` with `c.version` and has no message, so its output shows two sets of fields without the text that produced them.

Take the inputs `1.2.` and `v1.2`. `ParseProductVersion` has to refuse both, and both are four characters long. If the parser wrongly accepts either of them, the present check prints that `parsed.has_value()` is true, that `c.ok` is false, and the number 4. That output is identical for the two inputs, although one points at a trailing dot and the other at a skipped prefix. With the new message the first reads `"1.2." (4 characters)` and the second reads `"v1.2" (4 characters)`, so the fault can be located from the output alone.

The length is still worth printing next to the text. A long run of zeros is hard to count by eye, and the parser accepts at most 32 characters, so the count matters when a text fails around that limit. The quotes do the job that the old comment wanted from the length, because they make a trailing space visible. I convert the text with `support::ToUtf8`, which takes a `std::wstring_view`, and I put the formatting in one small helper, since several checks need the same description.

The use of `ASSERT_EQ` is the second problem. It returns from the test function at the first wrong decision, so later rows and both ordering comparisons never run. It is there for a reason, though: it keeps the following dereference of `parsed` safe. If I only swapped it for `EXPECT_EQ`, a row that should parse but is refused would go on to read an empty optional. The condition around the field comparison therefore has to become `c.ok && parsed`. A refused row then gives one failure for the decision, skips the comparison, and the loop continues.

The two `EXPECT_LT` lines dereference the results of `ParseProductVersion` directly. Suppose the parser starts refusing `2.9.9`. The present line then dereferences an empty optional, which is undefined behaviour, so the outcome could be a crash, a misleading failure or even a pass. Under the new lines the same input fails `lower.has_value()` with `"2.9.9" (5 characters)`, and the ordering comparison is skipped for that pair.

Comparing the optionals themselves would look shorter, but it is wrong here. An empty optional orders below any optional that holds a value, so a refused lower version would satisfy `EXPECT_LT` without any complaint. Calling `value()` would avoid the undefined behaviour, but the exception would end the test and would not name the text. Checking both optionals with `EXPECT_TRUE` first reports each refused text, even when both of them are refused.

I move the ordering pairs into a table of their own in a separate test. That matches the table style of the loop above, lets each pair be reported independently, and keeps an ordering failure apart from a parsing failure in the test results. Both existing pairs stay, including `2.9.9` against `2.10`, which shows that fields compare as numbers. The opening comment says that each table row pairs one input with its expected result. That would no longer hold for rows made of two versions, so the comment needs to describe them as well.

No expectation about the parser changes: the same texts must be accepted or refused, with the same fields and the same order. A correct parser therefore still passes, and the difference appears only when something is broken. A test for the description helper itself seems unnecessary, because it only formats failure output. A quick local check would be to flip one expected decision temporarily and confirm that the output names that text while the remaining rows still run.

@@ -2,19 +2,27 @@
  * Checks the address and version rules for updates through tables of inputs and expected results.
  * ParseProductVersion must turn dotted text into four numeric fields or refuse it.
  * CheckUpdateAddress and CheckDownloadAddress return an empty string for an accepted URL and a
- * user-facing message otherwise. Each table row pairs one input with its exact expected result, so
- * a changed message fails the test as surely as a changed decision.
+ * user-facing message otherwise. Each row of the text and address tables pairs one input with its
+ * exact expected result, so a changed message fails the test as surely as a changed decision.
+ * A row of the version order table names a lower and a higher version instead.
  */
 #include "update/update_address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/utf.h"
 #include "update/product_version.h"
 
 namespace {
+
+// Names a version text in a failure message. The length alone is not enough, since "1.2." and
+// "v1.2" share it. The quotes make a trailing space visible.
+std::string DescribeVersionText(std::wstring_view text) {
+  return "\"" + support::ToUtf8(text) + "\" (" + std::to_string(text.size()) + " characters)";
+}
 
 // Every row must parse to exactly the listed four fields, with missing trailing fields set to
 // zero, or be refused outright.
@@ -44,17 +52,37 @@
   };
   for (const Case& c : kCases) {
     const auto parsed = update::ParseProductVersion(c.text);
-    // The failure message prints the input's length, which tells rows apart whose text differs
-    // only in invisible characters such as the trailing space.
-    ASSERT_EQ(parsed.has_value(), c.ok) << std::wstring(c.text).size();
-    if (c.ok) {
-      EXPECT_EQ(*parsed, c.version);
+    // A wrong decision does not end the loop, so the remaining rows are still checked.
+    EXPECT_EQ(parsed.has_value(), c.ok) << DescribeVersionText(c.text);
+    if (c.ok && parsed) {
+      EXPECT_EQ(*parsed, c.version) << DescribeVersionText(c.text);
     }
   }
+}
+
+// Both texts of a row must parse, and the first must give the lower version.
+TEST(ProductVersion, OrderTable) {
+  struct Case {
+    const wchar_t* lower;
+    const wchar_t* higher;
+  };
   // 2.9.9 sorts below 2.10 only if fields compare as numbers, since the text "9" is greater than
   // "1".
-  EXPECT_LT(*update::ParseProductVersion(L"2.10.1"), *update::ParseProductVersion(L"2.10.2"));
-  EXPECT_LT(*update::ParseProductVersion(L"2.9.9"), *update::ParseProductVersion(L"2.10"));
+  const Case kCases[] = {
+      {L"2.10.1", L"2.10.2"},
+      {L"2.9.9", L"2.10"},
+  };
+  for (const Case& c : kCases) {
+    const auto lower = update::ParseProductVersion(c.lower);
+    const auto higher = update::ParseProductVersion(c.higher);
+    // An empty optional sorts below every version, so a refused text must fail on its own.
+    EXPECT_TRUE(lower.has_value()) << DescribeVersionText(c.lower);
+    EXPECT_TRUE(higher.has_value()) << DescribeVersionText(c.higher);
+    if (lower && higher) {
+      EXPECT_LT(*lower, *higher) << DescribeVersionText(c.lower) << " against "
+                                 << DescribeVersionText(c.higher);
+    }
+  }
 }
 
 TEST(UpdateAddress, ListAddressTable) {
